The fixture code that compares a read in one pass with reads in parts repeats itself. Callers pass a largest part size that never excludes any size, merged comparisons always restate the plain ones beside them, and several tests spell out the same traced loop over their sample texts. This makes the tests harder to read and a new case easy to get wrong. Please simplify it so that each test states only its texts, format and whether merging is covered too. Every comparison made today must still be made, and a failure must still show the text concerned.

The centre of this is `expectPartsReadAsOne`. It reads the bytes once with a part size of `qint64(1) << 40`, then reads them again with parts of 1, 2, 3, 5, 8, 13 and 21 bytes, and hands each pair to `expectSame`. That job is sound. What has grown awkward is the signature around it and the way the tests call it.

The first oddity is `maxPart`. It defaults to 40, and the loop only compares a size when `part <= maxPart`. The largest size in the loop is 21, so with 40 the condition is true for every element. The calls that do pass the argument pass 40 as well, and only because `merge` comes after it. The parameter therefore selects nothing, while its comment suggests that a caller is choosing a range of sizes.

The second oddity is that the merged comparison never stands alone. In the playlist, group, text list and long line tests, each call with `merge` set to true has a partner for the same text and format with `merge` left false. The question a test really answers is whether merging is covered in addition to replacing, but a bare `true` in fourth position does not say that. Somebody adding a case has to remember to write both calls, and forgetting one of them leaves a silent gap in the coverage.

So I replace the pair `maxPart` and `merge` with a single `Ways` argument, either `Ways::Replace` or `Ways::ReplaceAndMerge`. Inside the function, a small lambda does the comparison for a given `merge` value. It always runs for false, and it runs for true only when the caller asks for both. There is no merge-only value, because no caller wants one, and offering it would bring back the chance of leaving out the plain read.

A scoped enum also makes the signature change safe. If I merely dropped `maxPart` and kept `bool merge`, a leftover call ending in `40, true` would still compile: 40 would convert to true for `merge`, and true would convert to 1 for `holdLimit`. The test would then run under a hold limit of one byte without any complaint from the compiler. With `Ways` in that position, an integer does not convert, so a call I overlook becomes a compile error.

Take the text `u#A`, a line feed, `u#B` and a line feed as an example, compared as "txt" both ways. Under the present code the test makes two calls, and each performs one whole read and seven reads in parts, which is sixteen calls of `readIn` and fourteen of `expectSame`. Under the new code one call with `Ways::ReplaceAndMerge` runs the lambda twice, and the totals are again sixteen and fourteen, with the same part sizes and the same `merge` values. A call with only the text and the format still costs eight reads, exactly as it does today.

The long line test also needs its hold limit of 1000 in both ways. `holdLimit` stays as the last parameter with its default of -1, and the lambda passes it to the whole read and to the reads in parts alike. Its two calls, which differ only in `false` and `true`, become one. That test chooses the format per text, so it keeps its own loop and its own trace.

The playlist and text list tests repeat another shape: a loop over `cases`, a `SCOPED_TRACE` with the text, then the comparisons. I move that into `expectEachReadsAsOne`, which takes the texts as a `std::span<const QByteArray>`. The arrays in the tests convert to it implicitly, and no array size has to appear in a template. The file already uses `std::jthread`, so it is compiled as C++20 and `<span>` is available; it only needs the include.

Moving the trace has one cost that I want to make up for. Today a failure in the playlist test shows which of its two loops it came from through the source line of the trace, and that is how one tells a file read as "m3u8" from the same text streamed as "m3u8". Inside a shared function both would report the same line. So the trace now begins with the format and with whether the source is a stream or a file, followed by the text. The `streamed` member already holds that fact when the trace is made, so no further argument is needed.

The order of the comparisons changes slightly in these tests. The playlist test now takes all of its texts as "m3u", replacing and merging, before it takes them as "m3u8", where it used to finish one text before starting the next. This should not affect any result: `readIn` probably builds a new document and writes its input afresh for each read, as its parameters suggest, and the comparisons share nothing but the fixture settings. The `streamed` flag is still set after the file reads and before the stream reads, and the group test still switches it around its own "m3u8" comparison.

The random file test also writes out `qint64(1) << 40`, with no hint that it means a single pass. I give the value the name `OnePass` in the fixture and use it in both places. I leave that test's own comparison otherwise alone, because it draws one part size from its generator. Running the fixed list of sizes there would alter what it covers, and the sequence of drawn numbers has to stay as it is so that it keeps producing the same files.

No new test case is needed, since the behaviour under test does not move. What has to hold is that nothing drops out on the way. Each former call with `true` must correspond to a `Ways::ReplaceAndMerge`, and each text that was read only as a replacement, such as the streamed playlists, must stay with the default. Reading the tests against that rule is the check I rely on, together with the compiler rejecting any remaining `40`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
@@ -96,13 +97,34 @@
                 document.failure()};
     }
 
-    // One pass (parts larger than the file) against parts of every size up to maxPart.
-    void expectPartsReadAsOne(const QByteArray& bytes, const char* format, qint64 maxPart = 40,
-                              bool merge = false, qint64 holdLimit = -1)
-    {
-        const ReadEnd whole = readIn(bytes, format, qint64(1) << 40, merge, holdLimit);
-        for (qint64 part : {1, 2, 3, 5, 8, 13, 21})
-            if (part <= maxPart) expectSame(whole, readIn(bytes, format, part, merge, holdLimit), bytes);
+    // A part size larger than any file here: the read goes in one pass.
+    static constexpr qint64 OnePass = qint64(1) << 40;
+
+    // What a comparison does with the list that was there: replace it, or also, in reads of
+    // their own, merge into it.
+    enum class Ways { Replace, ReplaceAndMerge };
+
+    // One pass against parts of several small sizes, in each of the ways.
+    void expectPartsReadAsOne(const QByteArray& bytes, const char* format, Ways ways = Ways::Replace,
+                              qint64 holdLimit = -1)
+    {
+        const auto compare = [&](bool merge) {
+            const ReadEnd whole = readIn(bytes, format, OnePass, merge, holdLimit);
+            for (const qint64 part : {1, 2, 3, 5, 8, 13, 21})
+                expectSame(whole, readIn(bytes, format, part, merge, holdLimit), bytes);
+        };
+        compare(false);
+        if (ways == Ways::ReplaceAndMerge) compare(true);
+    }
+
+    // The same for each of the files; a failure names the format, the source and the text.
+    void expectEachReadsAsOne(std::span<const QByteArray> files, const char* format,
+                              Ways ways = Ways::Replace)
+    {
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(std::string(format) + (streamed ? " stream: " : " file: ") + file.toStdString());
+            expectPartsReadAsOne(file, format, ways);
+        }
     }
 
     void SetUp() override
@@ -166,19 +188,12 @@
         "#EXTM3U\n# a\n#EXTVLCOPT:b\n\n# c\n",
         "#EXTM3U\n#EXTINF:-1,A\nu\n#\xD0\x9E\n#EXTINF:-1,B\nu\n# Caf\xE9\n#EXTINF:-1,C\nu\n#x\n",
     };
-    for (const QByteArray& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        expectPartsReadAsOne(file, "m3u");
-        expectPartsReadAsOne(file, "m3u8");
-        expectPartsReadAsOne(file, "m3u", 40, true);
-    }
+    expectEachReadsAsOne(cases, "m3u", Ways::ReplaceAndMerge);
+    expectEachReadsAsOne(cases, "m3u8");
     // A body is read in parts only where it is UTF-8 before it is read: a stream cannot be
     // read again in another code page.
     streamed = true;
-    for (const QByteArray& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        expectPartsReadAsOne(file, "m3u8");
-    }
+    expectEachReadsAsOne(cases, "m3u8");
 }
 
 // Groups kept or dropped as the parts are read leave what a read in one pass leaves: the
@@ -206,8 +221,7 @@
                                    keep({"A"}, {"A"})};
     for (const GroupFilter& filter : filters) {
         groups = filter;
-        expectPartsReadAsOne(file, "m3u");
-        expectPartsReadAsOne(file, "m3u", 40, true);
+        expectPartsReadAsOne(file, "m3u", Ways::ReplaceAndMerge);
         streamed = true;
         expectPartsReadAsOne(file, "m3u8");
         streamed = false;
@@ -231,11 +245,7 @@
         "u#\xD0\x9E\nu#B\nu#C\n",
         withNuls("u#A\nu#B@u#C\n"),
     };
-    for (const QByteArray& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        expectPartsReadAsOne(file, "txt");
-        expectPartsReadAsOne(file, "txt", 40, true);
-    }
+    expectEachReadsAsOne(cases, "txt", Ways::ReplaceAndMerge);
 }
 
 // A Sync read in parts that only appends changes the list as a Sync in one pass does: what
@@ -301,8 +311,7 @@
     for (const QByteArray& file : cases) {
         SCOPED_TRACE(file.toStdString());
         const char* format = file.startsWith("#EXTM3U") ? "m3u" : "txt";
-        expectPartsReadAsOne(file, format, 40, false, 1000);
-        expectPartsReadAsOne(file, format, 40, true, 1000);
+        expectPartsReadAsOne(file, format, Ways::ReplaceAndMerge, 1000);
     }
     const ReadEnd passed = readIn(cases[5], "txt", 5, false, 1000);
     EXPECT_EQ(passed.result, ReadResult::Completed);
@@ -378,7 +387,7 @@
             file += pieces[next(std::size(pieces))];
         for (const char* format : {"m3u", "txt", "m3u8"}) {
             streamed = format == std::string_view("m3u8");
-            const ReadEnd whole = readIn(file, format, qint64(1) << 40);
+            const ReadEnd whole = readIn(file, format, OnePass);
             expectSame(whole, readIn(file, format, 1 + next(24)), file);
         }
     }
